The sift and fold tests compare only which entries survive. A rebuild that re-adds survivors in the wrong age order, leaves stale bytes behind the last entry or puts an entry where a probe cannot reach it would pass, and so would a fold that sifts one round too many. Please have these tests check the image that each sift and fold leaves against the layout rules. For FIFO and LRU they should also check that the survivors keep their age order, including across repeated sifts and for entries that overflow their home bucket. Folds should end at an exact entry count, and a fold of at most one round should drop the oldest entries of each cycle.

The tests take a sorted snapshot of the entries before a call and another after it, and compare the two as sets. Entry leaves the slot position out of operator< and operator==, which is right for that purpose, because re-adding moves entries to new slots. The price is that nothing looks at where the survivors end up.

That matters because the slot position is the only record of age. The contract of the sift is that kept entries are re-added oldest first, so that positions reflect age again afterwards. FIFO and LRU both choose their victims by position, so a rebuild in the wrong order does no visible harm in the first sift and makes the second one throw away the wrong entries.

Take 40 entries in one bucket, with clusters 1 to 40 in the order of adding. A FIFO sift at 10 percent removes clusters 1 to 4. If the rebuild re-added the rest in reverse, the set would still be 5 to 40, and set_difference, set_intersection and the position check would all be satisfied. The next sift takes 3 of 36, and it would then take 40, 39 and 38 instead of 5, 6 and 7.

The second gap is the layout. bp_cycle.h lists invariants that every operation keeps: entries packed from slot 0, zero bytes at and above the count, no cluster 0, and no non-full bucket between an entry's home bucket and the bucket that holds it. The snapshot reads only up to each bucket's count, so stale bytes above it go unnoticed. It also walks every bucket, so it finds an entry that a probe from the home bucket would miss.

I want one helper that returns the first broken rule as text, or an empty string. With a single EXPECT_EQ per call, a broken image gives one readable message that names the bucket, where an expectation per byte could print thousands of lines. It reads the count byte raw, because bp_cycle_bucket_get_count treats a count above 42 as 42 and would hide that fault. For the same reason I call the helper before the snapshot is taken after a sift or a fold.

For the age order, a second helper walks each bucket in slot order and looks up every entry in the earlier snapshot. Survivors are added in order of their old position and each add appends to a bucket, so the old positions within a bucket must never fall. They may be equal, because many buckets share each position and an overflowing entry can land beside one from another bucket. So the helper only objects when a position is lower than the one before it.

I apply that order check to FIFO and LRU in the table of methods, and to the sampling test, which runs FIFO. ClusterAge picks its victims by cluster, and whether its rebuild follows the slot order or the cluster order in every tie still has to be checked, so I do not assert it on random data. In the 40-entry bucket the cluster order and the slot order are the same, so ClusterAge can safely join FIFO and LRU there.

That hand-made bucket becomes a test of its own with three sifts in a row. The amounts are 4 of 40, 3 of 36 and 3 of 33, since the share is rounded down. After each sift the bucket must hold exactly the clusters from the next oldest up to 40, in that order. This pins the real purpose of the rebuild, namely that the next sift can still tell old from young.

Overflow needs its own case. With 60 keys whose home is bucket 30, the home bucket fills with 42 entries and 18 spill into the next one, where positions start at 0 again. A FIFO sift removes 6, which are the entries at positions 0, 1 and 2 of both buckets: clusters 1 to 3 and 43 to 45. Because whole pairs go, the result does not depend on how ties between equal positions are broken.

The rebuild then has 54 entries to place. The first 42 by position fill the home bucket again, and the last 12 are the old positions 30 to 41, which are clusters 31 to 42. Those positions occur only once among the survivors, so the contents of the spill bucket are known exactly. Inside the home bucket the pairs can stand either way round, so there I check the size and leave the order to the general helper.

The fold has a weaker check than it needs. For 700 and 500 entries under a threshold of 900 it accepts anything above 720 and up to 900. The rounds take both cycles from 700 and 500 to 630 and 450, then 567 and 405, then 511 and 365, which is 876 in total. A needless fourth round would leave 460 and 329, or 789 together, and the range lets that through. Expecting exactly 876 implies both bounds of the range, so no check is lost.

The fold also never asks which entries went, only that the survivors come from one of the two cycles. The position rule already written for the single sift applies here too, but only while the original positions still describe age. After a second round the victims are chosen by the positions of the rebuilt image, so comparing them with the first snapshot would be wrong. A new case with the threshold at 1100 stops after one round at 1080, and there I can check each cycle against its own snapshot. The cases that sift nothing away pass the same check trivially.

To use that rule in both tests I move it out of the FIFO and LRU branch into a helper. It makes the same comparison: an entry of the earlier snapshot that is absent afterwards counts as gone, and the newest gone position must not exceed the oldest kept one. The starting value 99 stays, since the highest slot position is 41.

The layout check also goes after the seeded Random runs, the unknown method and each fold. For the unknown method it says more than a count of zero, because an emptied image must also have zero bytes throughout its buckets. The comments at the top have to say that the tests now look at layout and order as well as at sets. All expected numbers come from the 10 percent strength, the 42 slots per bucket and the documented order of re-adding.

@@ -1,6 +1,6 @@
 // Tests of sifting and folding cycles: the methods on a fixed seed, the
-// sampling pass under BlockletIndexFrequency 4, and the fold's stopping
-// rules.
+// sampling pass under BlockletIndexFrequency 4, the fold's stopping rules,
+// and the layout and age order of the rebuilt images.
 #include "blockpool/store/index/bp_cycle_sift.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 // Checks sifting and folding by comparing the entries of an image before and after the call. Each
 // test fills cycles from seeded generators or hand-made keys, takes a sorted snapshot, runs the
 // function and compares the snapshots as sets. The snapshots keep the old slot positions, which
-// tell whether the oldest entries were the ones to go. The shared generator is seeded afresh for
-// each test, so results do not depend on test order.
+// tell whether the oldest entries were the ones to go and whether the survivors still stand in
+// age order. The sets say nothing about the image itself, so its layout is checked separately.
+// The shared generator is seeded afresh for each test, so results do not depend on test order.
 struct Entry {
     uint64_t key;
     uint32_t cluster;
@@ -52,6 +53,80 @@
         // The set operations and binary searches in the tests need this order.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The clusters of one bucket in slot order.
+    static std::vector<uint32_t> clusters_of(uint8_t *b) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < bp_cycle_bucket_get_count(b); i++) out.push_back(bp_cycle_bucket_get_cluster(b, i));
+        return out;
+    }
+    // The first layout rule of bp_cycle.h that the image breaks, or "". Call it before entries(),
+    // because reading a count through the accessor corrects one above 42.
+    std::string image_fault(bp_cycle_t *c) {
+        if (bp_cycle_get_bucket_count(c) != bp_cycle_buckets_per_cycle(settings)) return "wrong bucket count";
+        uint64_t total = 0;
+        for (uint32_t k = 0; k < bp_cycle_get_bucket_count(c); k++) {
+            uint8_t *b = bp_cycle_get_bucket(c, k);
+            const std::string where = "bucket " + std::to_string(k);
+            const uint32_t n = b[0];
+            if (n > BP_CYCLE_BUCKET_ENTRIES) return where + ": count above 42";
+            for (uint32_t i = 1; i < 8; i++)
+                if (b[i] != 0) return where + ": nonzero byte after the count";
+            for (uint32_t i = 8 + n * BP_CYCLE_ENTRY_SIZE; i < BP_CYCLE_BUCKET_SIZE; i++)
+                if (b[i] != 0) return where + ": nonzero byte in a free slot";
+            for (uint32_t i = 0; i < n; i++) {
+                if (bp_cycle_bucket_get_cluster(b, i) == 0) return where + ": cluster 0 in an entry";
+                // A probe stops at the first bucket that is not full, so every bucket from the home
+                // bucket up to this one must be full.
+                uint32_t h = bp_cycle_home_bucket(c, bp_cycle_bucket_get_key(b, i));
+                for (; h != k; h = bp_cycle_next_bucket(c, h))
+                    if (!bp_cycle_bucket_is_full(bp_cycle_get_bucket(c, h))) return where + ": unreachable entry";
+            }
+            total += n;
+        }
+        return bp_cycle_count_entries(c) == total ? "" : "wrong entry count";
+    }
+    // "" when the old positions never fall from one slot of a bucket to the next. They may repeat,
+    // because entries from several old buckets can share a position.
+    static std::string order_fault(bp_cycle_t *c, const std::vector<Entry> &before) {
+        for (uint32_t k = 0; k < bp_cycle_get_bucket_count(c); k++) {
+            uint8_t *b = bp_cycle_get_bucket(c, k);
+            uint32_t last = 0;
+            for (uint32_t i = 0; i < bp_cycle_bucket_get_count(b); i++) {
+                const std::string where = "bucket " + std::to_string(k) + " slot " + std::to_string(i);
+                const Entry e = {bp_cycle_bucket_get_key(b, i), bp_cycle_bucket_get_cluster(b, i), i};
+                auto old = std::lower_bound(before.begin(), before.end(), e);
+                if (old == before.end() || !(*old == e)) return where + ": entry not there before";
+                if (old->position < last) return where + ": older than the slot before it";
+                last = old->position;
+            }
+        }
+        return "";
+    }
+    // Checks that the entries of before which are missing from after were the oldest ones.
+    static void expect_oldest_gone(const std::vector<Entry> &before, const std::vector<Entry> &after) {
+        // The starting value 99 lies above the highest slot position, 41, so the first kept entry
+        // replaces it.
+        uint32_t oldest_kept = 99, newest_gone = 0;
+        // Positions are taken from the earlier snapshot, since those in the later one were
+        // assigned by the re-add.
+        for (const auto &e : before) {
+            if (std::binary_search(after.begin(), after.end(), e))
+                oldest_kept = std::min(oldest_kept, e.position);
+            else
+                newest_gone = std::max(newest_gone, e.position);
+        }
+        // Equality is allowed because one position occurs in many buckets, and the cut can fall
+        // between entries that share it.
+        EXPECT_LE(newest_gone, oldest_kept);
+    }
+    // Keys that differ in the high word only, so all of them have home bucket 30, the last one.
+    static uint64_t same_home_key(uint32_t i) { return (uint64_t(i) << 32) | 30; }
+    // Clusters 1 to n, added in that order under those keys. The caller destroys the cycle.
+    bp_cycle_t *same_home(uint32_t n) {
+        bp_cycle_t *c = bp_cycle_create(settings, 0, 0, 0);
+        for (uint32_t i = 1; i <= n; i++) bp_cycle_add_entry(c, log, i, same_home_key(i));
+        return c;
     }
     // The cycle gets number 4 and a one-bit mask, which the tests later expect to find unchanged.
     // Clusters run from 1 to 100000, because 0 marks a free slot. The caller destroys the cycle.
@@ -86,6 +161,7 @@
         std::vector<Entry> before = entries(c);
         bool lost = false;
         uint32_t removed = bp_cycle_sift(c, log, settings, &rng, &lost);
+        EXPECT_EQ(image_fault(c), "");
         std::vector<Entry> after = entries(c);
         EXPECT_TRUE(lost);  // frequency 1: no sampling pass
         EXPECT_EQ(removed, before.size() - after.size());
@@ -107,17 +183,8 @@
         std::vector<Entry> kept;
         std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
         if (std::string(k.removes) == "positions") {
-            // The starting value 99 lies above the highest slot position, 41, so the first kept
-            // entry replaces it.
-            uint32_t oldest_kept = 99, newest_gone = 0;
-            for (const auto &e : gone) newest_gone = std::max(newest_gone, e.position);
-            // Positions are taken from the earlier snapshot, since those in the later one were
-            // assigned by the re-add.
-            for (const auto &e : before)
-                if (std::binary_search(after.begin(), after.end(), e)) oldest_kept = std::min(oldest_kept, e.position);
-            // Equality is allowed because one position occurs in many buckets, and the cut can
-            // fall between entries that share it.
-            EXPECT_LE(newest_gone, oldest_kept);
+            expect_oldest_gone(before, after);
+            EXPECT_EQ(order_fault(c, before), "");
         } else if (std::string(k.removes) == "clusters") {
             uint32_t lowest_kept = UINT32_MAX, highest_gone = 0;
             for (const auto &e : gone) highest_gone = std::max(highest_gone, e.cluster);
@@ -136,6 +203,7 @@
         bp_cycle_t *c = filled(300, 5);
         bool lost = false;
         bp_cycle_sift(c, log, settings, &rng, &lost);
+        EXPECT_EQ(image_fault(c), "");
         runs.push_back(entries(c));
         bp_cycle_destroy(c);
     }
@@ -152,6 +220,7 @@
     EXPECT_EQ(bp_cycle_sift(c, log, settings, &rng, &lost), 50u);
     EXPECT_EQ(test_capture::messages(), (std::vector<std::string>{"Unknown sift method."}));
     EXPECT_EQ(bp_cycle_count_entries(c), 0u);
+    EXPECT_EQ(image_fault(c), "");
     bp_cycle_destroy(c);
 }
 
@@ -175,10 +244,13 @@
         // A high word of 4 has its two lowest bits clear, so these keys are sampled. They fill the
         // cycle up to 200 entries.
         for (uint32_t i = 0; n < 200; i++, n++) bp_cycle_add_entry(c, log, 8, (4ull << 32) | (1000 + i));
+        std::vector<Entry> before = entries(c);
         // Starting from the opposite value proves that the sift writes the flag itself.
         bool lost = !k.lost;
         EXPECT_EQ(bp_cycle_sift(c, log, settings, &rng, &lost), 20u);  // 10 % of 200
         EXPECT_EQ(lost, k.lost);
+        EXPECT_EQ(image_fault(c), "");
+        EXPECT_EQ(order_fault(c, before), "");
         uint64_t non_sampled_left = 0, sampled_left = 0;
         for (const auto &e : entries(c)) (e.cluster == 7 ? non_sampled_left : sampled_left)++;
         // With 31 non-sampled keys the pass takes 20 and leaves 11, sparing the sampled ones. With
@@ -187,6 +259,53 @@
         EXPECT_EQ(sampled_left, 200 - k.non_sampled - k.sampled_removed);
         bp_cycle_destroy(c);
     }
+}
+
+// The rebuilt image must still tell old from young, or the next sift would take the wrong entries.
+TEST_F(Sift, RepeatedSiftsTakeTheOldestEachTime) {
+    // The clusters rise with age order here, so ClusterAge removes the same entries as FIFO and LRU.
+    for (int64_t method : {3, 5, 6}) {
+        SCOPED_TRACE(method);
+        set(BP_SETTINGS_INDEX_SIFT_METHOD, method);
+        bp_cycle_t *c = same_home(40);
+        uint32_t oldest = 1;
+        // 10 percent of 40, 36 and 33, rounded down.
+        for (uint32_t share : {4u, 3u, 3u}) {
+            bool lost = false;
+            EXPECT_EQ(bp_cycle_sift(c, log, settings, &rng, &lost), share);
+            oldest += share;
+            std::vector<uint32_t> want;
+            for (uint32_t i = oldest; i <= 40; i++) want.push_back(i);
+            EXPECT_EQ(image_fault(c), "");
+            EXPECT_EQ(clusters_of(bp_cycle_get_bucket(c, 30)), want);
+        }
+        bp_cycle_destroy(c);
+    }
+}
+
+TEST_F(Sift, OverflowingBucketIsRebuiltByPosition) {
+    set(BP_SETTINGS_INDEX_SIFT_METHOD, 3);
+    bp_cycle_t *c = same_home(60);
+    uint8_t *home = bp_cycle_get_bucket(c, 30);
+    uint8_t *spill = bp_cycle_get_bucket(c, bp_cycle_next_bucket(c, 30));
+    // Clusters 1 to 42 fill the home bucket, and 43 to 60 start again at position 0 of the next.
+    EXPECT_EQ(clusters_of(home).size(), 42u);
+    EXPECT_EQ(clusters_of(spill).size(), 18u);
+    std::vector<Entry> before = entries(c);
+    bool lost = false;
+    EXPECT_EQ(bp_cycle_sift(c, log, settings, &rng, &lost), 6u);
+    EXPECT_EQ(image_fault(c), "");
+    EXPECT_EQ(order_fault(c, before), "");
+    // The six oldest are positions 0, 1 and 2 of both buckets.
+    for (uint32_t i = 1; i <= 60; i++) {
+        bool gone = i <= 3 || (i >= 43 && i <= 45);
+        EXPECT_EQ(bp_cycle_find_entry(c, i, same_home_key(i)) == BP_CYCLE_NOT_FOUND, gone) << i;
+    }
+    // 42 of the 54 survivors fill the home bucket again. The rest are the youngest by position, 30
+    // to 41, which only the old home bucket had.
+    EXPECT_EQ(clusters_of(home).size(), 42u);
+    EXPECT_EQ(clusters_of(spill), (std::vector<uint32_t>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
+    bp_cycle_destroy(c);
 }
 
 TEST_F(Sift, MergeFoldsSiblingUnderThreshold) {
@@ -196,10 +315,12 @@
         uint32_t in_cycle, in_sibling;
         uint64_t threshold;
         uint64_t want;  // entries after the fold
+        bool by_age;  // at most one round, so the first positions still tell the age
     } cases[] = {
-        {"below threshold: nothing sifted", 300, 400, 900, 700},
-        {"above threshold: sifted under it", 700, 500, 900, 0},
-        {"empty cycle: its sift removes nothing, stop", 0, 1000, 900, 1000},
+        {"below threshold: nothing sifted", 300, 400, 900, 700, true},
+        {"above threshold: one round is enough", 700, 500, 1100, 1080, true},
+        {"above threshold: sifted under it", 700, 500, 900, 876, false},
+        {"empty cycle: its sift removes nothing, stop", 0, 1000, 900, 1000, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -208,21 +329,22 @@
         // A different number on the sibling shows below that the fold keeps the header of the
         // first cycle.
         bp_cycle_set_number(s, 5);
-        std::vector<Entry> both = entries(c), theirs = entries(s);
+        std::vector<Entry> ours = entries(c), theirs = entries(s), both = ours;
         both.insert(both.end(), theirs.begin(), theirs.end());
         std::sort(both.begin(), both.end());
         // Set beforehand so that the first case passes only if the merge clears it.
         bool lost = true;
         bp_cycle_merge(c, s, log, settings, &rng, k.threshold, &lost);
+        EXPECT_EQ(image_fault(c), "");
         std::vector<Entry> after = entries(c);
         EXPECT_EQ(bp_cycle_get_number(c), 4u);
-        // A want of 0 asks for a range instead of an exact count. From 700 and 500 the rounds
-        // leave 1080, 972 and then 876 entries, which is at most 900 and above the floor of 720.
-        if (k.want != 0) {
-            EXPECT_EQ(after.size(), k.want);
-        } else {
-            EXPECT_LE(after.size(), k.threshold);
-            EXPECT_GT(after.size(), k.threshold * 8 / 10);
+        // Each round takes 10 percent of either cycle, rounded down: 700 and 500 become 630 and
+        // 450, then 567 and 405, then 511 and 365, which is 1080, 972 and 876 together.
+        EXPECT_EQ(after.size(), k.want);
+        // Later rounds go by the positions of the rebuilt images, which these snapshots lack.
+        if (k.by_age) {
+            expect_oldest_gone(ours, after);
+            expect_oldest_gone(theirs, after);
         }
         // The empty cycle counts too: its sift removes nothing but runs no sampling pass, so it
         // reports the flag before the loop stops. The 1000 entries still fit in the 1302 slots.
